The listing tests check what the local server was asked for, but two of the checks read everything it has received since it started. If one run of a test fetches something it should not, the next run of that test fails as well, even when it behaved. The missing-page test also passes without showing that the page was ever requested. Each check on requests should judge the running test's own requests, the missing-page test should prove that the page was asked for, and a failed check on requests should say what was requested.

The tests share one `LocalServer`, and `requests()` returns every request target it has received, oldest first. The log therefore keeps growing while the tests run. The tests also run more than once: `helper()` returns either the helper script or an empty string depending on `warm_engine`, so the same test body meets the same log a second time. A check that reads the whole log is really a check on everything that ran before it as well.

The feed test ends with `QCOMPARE(server_.request_count(QStringLiteral("/clip.mp4")), 0)`. The intent is that a flat listing does not open the videos it names, but `request_count` counts over the server's whole life. The test for a link that looks like an option has the same problem: it asserts that `server_.requests()` does not contain `/page.html?title=evil`, again over the whole log.

Suppose the listing through the helper wrongly opens the first clip. The log then holds two targets, `/feed.xml?n=3` and one that starts with `/clip.mp4`. `request_count` returns 1 and that run fails, as it should. The next run lists through a single yt-dlp process and behaves correctly, adding only another `/feed.xml?n=3`. `request_count` still returns 1, so the correct run fails too, and a maintainer looks for a fault in both ways of listing when only one has it.

With a mark taken at the start of each run, the second run begins with `requests_before_` at 2. `requests_of_this_test()` then returns just `/feed.xml?n=3`, `requests_to` finds nothing for `/clip.mp4`, and the run passes. The first run still fails, because the clip request falls after its own mark of 0. The defect stays caught, and the failure points at the run that caused it.

The test for links that must fail before anything starts already does this by hand: it stores the size of the log in `requests_before` and compares the size afterwards. The idea is right, but it sits in one function. I could copy that local variable into the other tests, but then each new test has to remember it. Qt Test calls `init()` before every test function and every data row, including each combination with a global row, so that is the natural place to take the mark once.

Starting a fresh server for each run would also separate the logs. I decide against it, because each run would then start another Python process and wait for its port. Clearing the log is not possible either, since `LocalServer` offers no call for it. Taking the tail of the list with `mid` needs nothing beyond what the class already provides.

The mark is only sound if no request from an earlier test arrives after it. `list_link` blocks until the listing is finished, so the requests it causes should be in the log by the time the next `init()` runs. The existing size comparison rests on the same assumption. `init()` also needs a server that has started, which holds because `initTestCase` verifies `server_.start()` first.

The feed test gains a positive check besides the scoped one. An empty result for `/clip.mp4` would mean little if the mark were wrong and the tail of the log were always empty. Requiring at least one request to `/feed.xml` shows that the tail really holds this listing's traffic. I do not require exactly one, because how often yt-dlp asks for a page is its own business.

The missing-page test has a gap of a different sort. It accepts a successful outcome with nothing in it, and the comment there says that this is how a missing page should be answered. But listings ignore errors, so a listing that never reached the server would probably give the same empty answer. I therefore also require a request to `/missing/list` in the same run. With the mark in place, that request cannot be one left over from the earlier run; against the whole log, the second run could pass on the first run's request.

For the link that looks like an option, I can ask for more than the absence of one exact target. The link is `--config-location=` followed by a local path, and it names no address on the server. Any request during that run is therefore wrong, whatever its path or query. Requiring an empty `requests_of_this_test()` covers the old condition for the running test and also catches a fetch whose target is spelled differently from `/page.html?title=evil`.

That check has a precondition worth pinning down: the file must really contain the address. At present the result of `file.write` is ignored, so a failed write would leave an empty file, and the absence of a request would then prove nothing. Comparing the number of bytes written with the size of `trap`, and verifying `flush()`, settles this before the listing starts. `flush()` matters because `QFile` buffers, so `write` can report the full size before the data has reached the disk. I consider a control run that passes the file as a genuine option, but it would add another yt-dlp process and test yt-dlp's option handling rather than `list_link`.

In the last test the shared mark replaces the local one, and I make its premise explicit too. The missing yt-dlp case relies on `find_yt_dlp` returning an empty string for an empty folder and an empty search path, so I compare `yt_dlp.isEmpty()` with `!yt_dlp_found`. This holds for both cases: `initTestCase` already requires a yt-dlp to be found, and with no user folder passed in, the search has nowhere left to look. The checks on the failure and its exact error text keep their form.

When one of these checks fails, a bare count or a false condition does not say much. `request_report()` turns the running test's targets into a sentence for `QVERIFY2`, so a wrong fetch is named in the test output. In the example above, the failing run would report `/feed.xml?n=3` followed by the clip's target. When there were no requests at all, which is how the missing-page check would fail, the report says that the test asked the server for nothing.

`requests_to` compares the part of the target before the question mark, so it ignores the query just as `request_count` does. A path such as `/clip.mp4` thus matches every clip the feed names, whatever its number. All of this stays inside the test class: `LocalServer` keeps its interface, and other tests that use `request_count` are unaffected.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase_data();
     void initTestCase();
+    void init();
     void lists_a_feed_as_a_collection();
     void lists_a_page_as_a_single_video();
     void answers_nothing_for_a_missing_page();
@@ -37,7 +38,35 @@
         return warm_engine ? engine_helper_script() : QString();
     }
 
+    // The targets (path and query) the server was asked for since init(), oldest first. The server's
+    // own log runs on over all the tests and their rows, so a check on the whole of it would hold the
+    // running test to account for what an earlier one caused.
+    QStringList requests_of_this_test() const { return server_.requests().mid(requests_before_); }
+
+    // Those of them that asked for path, query ignored.
+    QStringList requests_to(const QString& path) const
+    {
+        const QStringList targets = requests_of_this_test();
+        QStringList matching;
+        for (const QString& target : targets) {
+            if (target.section(u'?', 0, 0) == path)
+                matching.append(target);
+        }
+        return matching;
+    }
+
+    // What a failed check on the requests tells: everything this test asked for.
+    QString request_report() const
+    {
+        const QStringList targets = requests_of_this_test();
+        if (targets.isEmpty())
+            return QStringLiteral("this test asked the server for nothing");
+        return QStringLiteral("this test asked the server for %1").arg(targets.join(QStringLiteral(", ")));
+    }
+
     LocalServer server_;
+    // How many requests the server's log held when the running test began.
+    qsizetype requests_before_ = 0;
 };
 
 // These global rows combine with a test's own rows: fails_clearly_without_starting has two, so it
@@ -60,6 +89,12 @@
     QVERIFY2(server_.start(), qPrintable(server_.error()));
 }
 
+// Runs before each test and each of its rows, the global ones included.
+void EngineListingTest::init()
+{
+    requests_before_ = server_.requests().size();
+}
+
 void EngineListingTest::lists_a_feed_as_a_collection()
 {
     const Listing outcome = list_link(server_.url(QStringLiteral("/feed.xml?n=3")), find_yt_dlp(), helper());
@@ -74,8 +109,10 @@
         QCOMPARE(entry.value(u"url").toString(),
                  server_.url(QStringLiteral("/clip.mp4?v=youtube.com&n=%1").arg(k)));
     }
-    // A flat listing names the videos without opening them.
-    QCOMPARE(server_.request_count(QStringLiteral("/clip.mp4")), 0);
+    // A flat listing names the videos without opening them. The request for the feed shows that this
+    // listing's own requests are the ones looked at.
+    QVERIFY2(!requests_to(QStringLiteral("/feed.xml")).isEmpty(), qPrintable(request_report()));
+    QVERIFY2(requests_to(QStringLiteral("/clip.mp4")).isEmpty(), qPrintable(request_report()));
 }
 
 void EngineListingTest::lists_a_page_as_a_single_video()
@@ -98,6 +135,9 @@
     QVERIFY2(outcome, qPrintable(outcome.error()));
     // A missing page is a success with nothing in it, not an error.
     QVERIFY(!*outcome);
+    // A listing that never reached the server could come back just as empty, so the page must have
+    // been asked for.
+    QVERIFY2(!requests_to(QStringLiteral("/missing/list")).isEmpty(), qPrintable(request_report()));
 }
 
 void EngineListingTest::link_that_looks_like_an_option_is_only_a_link()
@@ -108,13 +148,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Were the link below taken as an option, yt-dlp would read this file and fetch the page named
     // in it, and the server would see that request.
-    file.write(server_.url(QStringLiteral("/page.html?title=evil")).toUtf8() + '\n');
+    const QByteArray trap = server_.url(QStringLiteral("/page.html?title=evil")).toUtf8() + '\n';
+    // With the address missing from the file, the absence of a request would prove nothing.
+    QCOMPARE(file.write(trap), qint64(trap.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     const Listing outcome = list_link(QStringLiteral("--config-location=") + config, find_yt_dlp(), helper());
-    // An error and an empty answer are both fine here; the request log decides.
+    // An error and an empty answer are both fine here; the request log decides. The link itself names
+    // nothing on the server, so any request at all would come from the file.
     QVERIFY(!outcome || !*outcome);
-    QVERIFY(!server_.requests().contains(QStringLiteral("/page.html?title=evil")));
+    QVERIFY2(requests_of_this_test().isEmpty(), qPrintable(request_report()));
 }
 
 void EngineListingTest::fails_clearly_without_starting_data()
@@ -135,14 +179,14 @@
     // An empty program folder and an empty search path leave nothing to find, so yt_dlp is empty
     // in the missing case.
     const QString yt_dlp = yt_dlp_found ? find_yt_dlp() : find_yt_dlp(program_dir.path(), QString());
-    const qsizetype requests_before = server_.requests().size();
+    QCOMPARE(yt_dlp.isEmpty(), !yt_dlp_found);
     // An empty link goes in unchanged, because server_.url() would make a real address of it.
-    // "feed.xml" becomes a link to /feed.xml, which would be served if yt-dlp ran, so an unchanged
-    // request count shows that nothing started.
+    // "feed.xml" becomes a link to /feed.xml, which would be served if yt-dlp ran, so the absence of
+    // any request from this test shows that nothing started.
     const Listing outcome = list_link(link.isEmpty() ? link : server_.url(u'/' + link), yt_dlp, helper());
     QVERIFY(!outcome);
     QCOMPARE(outcome.error(), error);
-    QCOMPARE(server_.requests().size(), requests_before);
+    QVERIFY2(requests_of_this_test().isEmpty(), qPrintable(request_report()));
 }
 
 QTEST_GUILESS_MAIN(EngineListingTest)
